A screen reader that asks how the text of a line edit looks gets nothing: the attributes come back empty, and the range they are said to cover has no length. A user therefore cannot hear the font or the colours of a field, and a tool that steps through the text by these ranges does not get ahead. For a field with normal echo, report family, size, weight, style, underline, strike-out and both colours, covering the whole text, including at its end and for the caret offset -2. Fields with hidden text and offsets outside the text should answer as they do today.

The present `attributes` does two things: it sets `*startOffset` and `*endOffset` to the offset it was given, and it returns an empty `QString`. The comment above those lines says that a line edit's text has one look throughout. That is true, but the code draws the wrong conclusion from it. One look throughout should mean one run that covers the whole text, with a description of that look. Instead the caller gets a run of zero length and no description.

Take a normal field holding "Orders" and a call with offset 2. Today both ends come back as 2 and the string is empty. A client that reads a run and then continues from its end offset asks for 2 again, so it either stops or repeats itself. With the new lines the same call gives 0 and 6, and a string such as `font-family:"Sans Serif";font-size:9pt;font-weight:400;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`, where the actual values depend on the field's font and palette.

Qt describes the result of this function as IAccessible2 text attributes, that is, pairs of the form `name:value;`. I keep to those names, because the platform bridges probably translate them for each system, and names of my own would be lost there. Underline and strike-out are written only when the font has them, so a plain field gives a short answer. Weight goes out as the number from `QFont::weight()`, which in Qt 6 uses the same scale as the numeric weights in the attribute format.

The size needs some care. `QFont::pointSizeF()` returns -1 when the font was set in pixels, and "-1pt" would be worse than no answer. `QFontInfo` describes the font that was matched and gives a point size in that case too, so I take the size from there. I take the family from the same object, because a requested family that is not installed is replaced by another, and the user should hear the one on the screen. Weight, style and the two lines come from the field's own `QFont`, since they state what the field asks for.

The family is the one value that is free text. The attribute format uses colon, semicolon, comma and equals sign as separators, so a family called `A;B` written plainly would end its value after the `A`. I put the name in quotes and place a backslash before each of those separators, and before quotes and backslashes themselves. That family then goes out as `"A\;B"`. The other values are numbers or fixed words, and need no such treatment.

For the colours I use the `Text` and `Base` roles of the field's palette, which are the roles a line edit is normally painted with. `QWidget::palette()` selects the colour group that fits the widget's state, so a disabled field reports its greyed text without a separate branch here. I considered computing all of this once in the constructor, but font and palette can change at any time. Reading them on each call also fits the rule that this object reads straight from the field.

Fields with another echo mode than `Normal` keep today's answer. The offset is written to both ends first, and the function returns the empty string before it looks at anything else. For a password field holding "Pa55" and offset 1, both ends are 1 and the string is empty, before and after. The comment at the top of the file says that reading text by offset is refused for such fields, so I extend it to say the same of font and colours.

An offset of -2 means the caret in the functions that find text around an offset, so it should mean the same here. At present it is simply echoed back as -2 at both ends. With the caret after the last letter of "Orders", it now resolves to 6. That is why I accept an offset equal to the length: the caret often rests there, and refusing it would leave the most common question unanswered. An empty field accepts offset 0 for the same reason and describes the look that typed text would have, over the range 0 to 0.

Offsets that are really outside the text, such as -5 or 40 for "Orders", still get both ends equal to the offset and an empty string. I prefer that to clamping, because a clamped answer would describe a place the caller did not ask about. The range check comes after the caret is resolved, otherwise -2 would be rejected as negative.

A test should pin the range 0 to 6 for "Orders" at offsets 0, 2, 6 and -2, and the unchanged answers at -5, at 40 and in password mode. It should set palette colours and look for their `rgb` values, switch underline on and off, and give the field a pixel-sized font and check that the size is positive. Family names differ between machines, so that expectation is best built from `QFontInfo` instead of a fixed name.

@@ -3,7 +3,8 @@
  * for an interface, and the object made reads straight from the field, keeping no copy of its
  * text. Every change of text goes through edit, which applies the read-only, modal and validator
  * checks in one place. Caret and selection changes have their own held test and whole-character
- * rounding. Reading text by offset is refused unless the echo mode is Normal.
+ * rounding. Reading text by offset, or asking for its font and colours, is refused unless the echo
+ * mode is Normal.
  */
 #include "platform/ui/LineEditAccessible.h"
 
@@ -11,8 +12,11 @@
 #include "platform/text/WholeCharacters.h"
 #include "platform/ui/WidgetDestruction.h"
 
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTextLayout>
 #include <QValidator>
 #include <mutex>
@@ -29,6 +33,49 @@
     if (!field || field->objectName() == QLatin1String("qt_spinbox_lineedit"))
         return nullptr;
     return new LineEditAccessible(field);
+}
+
+// A font family as the value of a text attribute. The characters that the attribute format uses
+// itself are escaped, so a family that holds one does not end its value early.
+QString quotedFamily(const QString& family) {
+    const QString special = QStringLiteral("\\\":;,=");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString rgbValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The look of the field's text, in the "name:value;" pairs of the IAccessible2 text attributes.
+QString textLook(const QLineEdit* field) {
+    const QFont font = field->font();
+    // The font matched on this machine: it has a size in points even when the field's font was set
+    // in pixels, and names the family that is really drawn.
+    const QFontInfo matched(font);
+    QString look;
+    const auto add = [&look](const QString& name, const QString& value) {
+        look += name + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+    add(QStringLiteral("font-family"), quotedFamily(matched.family()));
+    add(QStringLiteral("font-size"), QString::number(matched.pointSizeF()) + QStringLiteral("pt"));
+    add(QStringLiteral("font-weight"), QString::number(int(font.weight())));
+    add(QStringLiteral("font-style"), font.style() == QFont::StyleItalic    ? QStringLiteral("italic")
+                                      : font.style() == QFont::StyleOblique ? QStringLiteral("oblique")
+                                                                            : QStringLiteral("normal"));
+    if (font.underline())
+        add(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    if (font.strikeOut())
+        add(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+    add(QStringLiteral("color"), rgbValue(field->palette().color(QPalette::Text)));
+    add(QStringLiteral("background-color"), rgbValue(field->palette().color(QPalette::Base)));
+    return look;
 }
 
 } // namespace
@@ -150,9 +197,22 @@
 }
 
 QString LineEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // A line edit's text has one look throughout.
+    // The answer for hidden text and for a place outside the text: an empty range, no attributes.
     *startOffset = *endOffset = offset;
-    return QString();
+    const QLineEdit* field = lineEdit();
+    if (field->echoMode() != QLineEdit::Normal)
+        return QString();
+    // Here too -2 means the caret's position.
+    if (offset == -2)
+        offset = cursorPosition();
+    // The end of the text counts as inside, since the caret often rests there.
+    const int length = characterCount();
+    if (offset < 0 || offset > length)
+        return QString();
+    // A line edit's text has one look throughout, so the range is the whole text.
+    *startOffset = 0;
+    *endOffset = length;
+    return textLook(field);
 }
 
 int LineEditAccessible::cursorPosition() const {
